The test that lowers the process's file-size limit to imitate a full disk puts the limit and the SIGXFSZ handling back only when it runs to its last checks. If it ends early, later tests in the same process inherit a 1000-byte limit or an ignored signal and may fail for no reason of their own. Both should be put back however the test ends.

AfterAFailedWriteNothingCountsAsLost changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000 bytes. The two calls that undo this stand after recording.Finish(), so they run only if control reaches them. An ASSERT_ macro returns from the test body on failure, and the TCaptureRecording constructor can throw EWavRecordError. Either way out skips the undoing. The test probably also asserts that the recording has failed before it offers more bytes, and that would be the most likely early exit.

Take a process whose soft limit is unlimited and a constructor that throws. Under the present lines the limit stays at 1000 and SIGXFSZ stays ignored, so a later test that writes 8192 bytes to a file gets a failed write and looks broken itself. Under the new lines the guard's destructor runs while the exception unwinds, and both the unlimited value and the previous handler return. As a second example, if setrlimit itself fails, the present ASSERT_EQ returns with SIGXFSZ still ignored, whereas the guard puts the handler back at once and Lowered() is false, so the test still stops there. Whether the tests share a process depends on how the program is run, which I still have to check, but a test should not rely on being alone.

I want an object whose destructor does the restoring, because that covers returns and exceptions alike. Turning the assertions into EXPECT_ checks would not help with the throwing constructor, and it would let the test go on without the limit it needs. Repeating the two restoring calls before each exit would be easy to forget the next time a check is added. The guard can stay in this file, since only this test needs it here.

Order matters in two places. The guard is declared before the recording, so on an early exit the recording is destroyed, and thereby finished, while the limit still holds. On the normal path the limit has to be lifted before the final EXPECT_EQ lines, as it is today, because a failure message written to a redirected output file would otherwise meet the same limit. That is why the guard has an explicit Restore() besides its destructor. Restore() clears FLowered, so the destructor's second call does nothing. It raises the limit before it restores the handler, so a late write by this process cannot raise SIGXFSZ in between. Copying is deleted, because a copy would restore twice.

The checks on LostBytes, UnwrittenBytes and WrittenBytes keep their expected values, and the recording still opens its file under the 1000-byte limit. I add no separate test for the guard: the present case exercises lowering and restoring, and forcing an assertion to fail just to observe the cleanup would be out of proportion.

@@ -169,17 +169,44 @@
     EXPECT_GE(size, bytes.size() + 44) << "every captured byte and the header";
 }
 
+// Holds the process's file-size limit down, with the signal for a write
+// past it ignored, until Restore or the end of the scope: a test that ends
+// early must not leave either to the tests after it.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &FBefore) != 0) return;
+        FPreviousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lowered{bytes, FBefore.rlim_max};
+        FLowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!FLowered) ::signal(SIGXFSZ, FPreviousHandler);
+    }
+    ~TFileSizeLimit() { Restore(); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Lowered() const { return FLowered; }
+    void Restore() {
+        if (!FLowered) return;
+        ::setrlimit(RLIMIT_FSIZE, &FBefore);
+        ::signal(SIGXFSZ, FPreviousHandler);
+        FLowered = false;
+    }
+
+private:
+    rlimit FBefore{};
+    void (*FPreviousHandler)(int) = SIG_DFL;
+    bool FLowered = false;
+};
+
 // After a failed write the capture side takes nothing more: what it offers
 // counts as unwritten, not as lost to a full ring.
 TEST(CaptureRecordingTest, AfterAFailedWriteNothingCountsAsLost) {
     using namespace std::chrono_literals;
     const test::TTempFolder folder;
     // A file-size limit just past the header stands in for a full disk.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1000, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    TFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Lowered());
     TCaptureRecording recording(folder.Path("full.wav"));
     const std::vector<char> bytes = Bytes(8192, 0);
     recording.Capture(bytes.data(), bytes.size());
@@ -188,8 +215,7 @@
     recording.Capture(bytes.data(), bytes.size());
     recording.CaptureAll(bytes.data(), bytes.size());
     recording.Finish();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previousHandler);
+    limit.Restore();
     EXPECT_EQ(recording.LostBytes(), 0u);
     EXPECT_EQ(recording.UnwrittenBytes(), 3 * bytes.size());
     EXPECT_EQ(recording.WrittenBytes(), 0u);
